The driver tests never cancel a bulk write that the device has only partly taken. The byte count reported then tells the caller how much data already went out, so a wrong count could go unnoticed. Please cover that case for CancelIo.

The comment at the top sums up what the tests make the simulated device do: answer, fail or delay requests, and queue IN data. Nothing there concerns the OUT direction. A cancelled read with no data has moved nothing, so its count is zero. A cancelled write is different, because whole packets may already have reached the device, and the driver is meant to report them alongside ERROR_OPERATION_ABORTED. If that count were lost and came back as 0, these tests would probably still pass.

The simulated function can already be scripted for this. An OutResult with accepted set to 512 and neverCompletes set to true takes the first packet and leaves the write pending until something ends it. I prefer that to a delayed completion, because a delay would make the cancel race against a timer. With neverCompletes, only the cancel can end the write.

The bulk OUT endpoint 0x01 has a maximum packet size of 512 bytes, so I write 1024 bytes, exactly two packets. An accepted value that is not a multiple of 512 would bring in the separate question of rounding to whole packets, which I leave out. WriteFile must first return false with ERROR_IO_PENDING, otherwise the test would not be cancelling anything. After CancelIo, the overlapped record must hold ERROR_OPERATION_ABORTED and a count of 512. A driver that reported 0, or the full 1024, would fail the new check.

I read the status and the count directly from the Overlapped record. CancelIo promises that the I/O has completed when it returns, so no wait is needed, and the check does not depend on how GetOverlappedResult fills its output argument on failure. The opening comment has to change as well: it should mention the partly taken write, and it should name the overlapped record instead of only its status, since the byte count is now read too.

@@ -3,9 +3,9 @@
  * opening by name or path, device filters built from parsed instrument IDs, binding a handle to
  * one pipe, checks on request record sizes, overlapped completion, cancel, close and unplug. Each
  * test opens handles through the usbio_calls helpers and drives the fixture's simulated device to
- * answer, fail or delay requests and to queue IN data. It then reads the outcome from
- * GetOverlappedResult, the overlapped status, or GetLastError. InstrumentIdTest stands apart and
- * checks parsing, derived file names and matching without any device.
+ * answer, fail or delay requests, to queue IN data and to take only part of a write. It then reads
+ * the outcome from GetOverlappedResult, the overlapped record, or GetLastError. InstrumentIdTest
+ * stands apart and checks parsing, derived file names and matching without any device.
  */
 #include "platform/usbio/UsbioDriver.h"
 
@@ -287,6 +287,24 @@
     UsbioDriver::CloseHandle(h);
 }
 
+TEST_F(UsbioDriverTest, CancellingAWriteReportsTheBytesAlreadyMoved) {
+    const Handle h = OpenBound(0x01);
+    ASSERT_NE(h, kInvalidHandle);
+    // The device takes the first of two 512-byte packets and no more, so only a cancel can end
+    // the write.
+    sim_.Function().ScriptOut(Out{.accepted = 512, .neverCompletes = true});
+    const std::vector<std::uint8_t> data(1024, 0x5A);
+    Overlapped ov;
+    std::uint32_t n = 0;
+    ASSERT_FALSE(UsbioDriver::WriteFile(h, data.data(), 1024, &n, &ov));
+    ASSERT_EQ(UsbioDriver::GetLastError(), ERROR_IO_PENDING);
+
+    ASSERT_TRUE(UsbioDriver::CancelIo(h));
+    EXPECT_EQ(ov.status.load(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(ov.bytes.load(), 512u);
+    UsbioDriver::CloseHandle(h);
+}
+
 TEST_F(UsbioDriverTest, ClosingAHandleEndsItsPendingIo) {
     const Handle h = OpenBound(0x81);
     ASSERT_NE(h, kInvalidHandle);
